The copy benchmark always measures one size: the 200 MB source file is fixed in the code. Copying a small file may cost mostly start-up time, and a very large one may behave differently again, but neither can be measured today. Let the caller give the file size as an optional fourth argument, in MB or with K, M or G after the number, and have the report name that size. Without it, a normal run should stay as it is. The 1.2 target belongs to 200 MB, so show it only there. Refuse an invalid size, and stop if the source file cannot be written completely.

The benchmark takes a number of runs, a base folder and a path to kurnex, but the size of the file it copies is not among its arguments. The figure is fixed in the loop that fills the source file, which runs 200 * 1024 * 1024 divided by the block size in bytes, and it is repeated as text in the comments and in the first line of the report. Measuring any other size therefore means changing the source in several places that have to agree with each other.

One size answers only one question. TimedRun measures from spawn to exit, so each time contains the cost of starting the program as well as the cost of moving the bytes. At 200 MB the copying probably dominates, while at 64 KB the start-up probably does. A maintainer who wants to know which of the two a slow ratio comes from needs to run both sizes with the same interleaving.

I make the size the fourth positional argument, because the first three already have fixed positions and a caller who passes them today must get the same run. The cost is that choosing a size also means giving the runs, the folder and the path to kurnex. An environment variable would avoid that, but it would put one setting of the benchmark in a different place from the other three. A list of sizes in one run is also possible, but it would wrap the whole measurement in another loop, and a shell loop over single sizes does the same job.

A plain number means MB, since that is the unit the report already uses, and K, M or G after the number selects another unit. ParseSize returns both the byte count and the label for the report, so the printed size cannot drift from the size written. It accepts one to six digits, which keeps even the largest value with G far below the limit of a 64-bit integer. Zero, an empty text, a sign, a fraction or an unknown unit is refused with a message and exit status 1. That check comes before mkdtemp, so a mistyped size leaves no temporary folder behind.

The fill loop has to change as well, because it can only write whole blocks. A block is 1 << 17 values of eight bytes, which is 1048576 bytes, so anything below 1 MB would round down to an empty file. Counting down the bytes that are left, and writing the smaller of that count and a full block, gives the exact size in every unit. The generator and its seed stay as they are, so the default file holds the same bytes as before.

A selectable size also makes a full disk much more likely, and the present code ignores the results of both fwrite and fclose. If the source came out short, the byte-for-byte check of each copy against it could still succeed, and the report would claim a size that was never copied. I therefore check the fopen, each fwrite and the final fclose, where buffered data can still fail to reach the file. On failure the program prints a message, removes the source file and the folder, and exits with 1. This applies to the default size too, where a failed fopen currently hands a null pointer to fwrite.

With no fourth argument, ParseSize receives "200" and gives 209715200 bytes and the label "200 MB". The loop writes 200 full blocks, and the first report line starts with "kurnex COP of 200 MB in" as it does now. With "64K" as the fourth argument, the present code never looks at it and writes 200 MB anyway. The new code writes 65536 bytes in a single pass and reports "64 KB". With "1500K" the total is 1536000 bytes, written as one full block followed by 487424 bytes.

The ratio line needs some care, because its target of 1.2 stands beside a measurement that has always been of 200 MB. Printing the same target next to a 64 KB result would suggest a promise that nobody has made for that size. I print it only when the byte count equals 200 MB, so "200", "200M" and "204800K" all show it, and other sizes show the ratio alone. The medians keep their one decimal; the ratio is computed from the unrounded values, so small times do not distort it.

A test should pin down the default report text, the exact length of the source for a size that is not a whole number of blocks, and the refusal of inputs such as "0", "12X" and "1.5G" before any folder is created. It should also confirm that the target appears for "204800K" and not for "64K". Timings themselves are no subject for such a test, since they depend on the machine.

@@ -1,7 +1,9 @@
-// COP of a 200 MB file by kurnex (direct mode: one copy, no waits) beside
+// COP of a file by kurnex (direct mode: one copy, no waits) beside
 // `cp` of the same file to the same folder, interleaved so that both see the
 // same machine load and the same page cache. Prints the medians and their
 // ratio; each copy is checked byte for byte against the source.
+// Arguments, all optional: runs (9), folder (/tmp), path of kurnex, file size
+// (200; in MB, or in the unit K, M or G that follows the number).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +22,26 @@
 
 using kurno::bench::Median;
 using kurno::bench::TimedRun;
+
+// Reads a size such as "200", "64K" or "2G"; a bare number counts MB. Gives
+// the bytes and the text for the report; false when it is not a size.
+static bool ParseSize(const std::string& text, uint64_t* bytes, std::string* label) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > 6) return false;  // 6 digits of G still fit easily
+  const std::string unit = text.substr(digits);
+  int shift = 20;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty() && unit != "M") {
+    return false;
+  }
+  const uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+  *bytes = number << shift;
+  *label = std::to_string(number) + (shift == 10 ? " KB" : shift == 20 ? " MB" : " GB");
+  return number > 0;
+}
 
 static bool SameBytes(const std::string& a, const std::string& b) {
   FILE* fa = std::fopen(a.c_str(), "rb");
@@ -41,21 +63,37 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
   const char* base = argc > 2 ? argv[2] : "/tmp";
   const std::string kurnex = argc > 3 ? argv[3] : KURNEX_PATH;
+  const std::string size = argc > 4 ? argv[4] : "200";
+  uint64_t bytes = 0;
+  std::string label;
+  if (!ParseSize(size, &bytes, &label)) {
+    std::fprintf(stderr, "bad size '%s': use 1 to 999999, then K, M or G (default M)\n", size.c_str());
+    return 1;
+  }
   std::string dir = std::string(base) + "/kurnex-copia-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
   const std::string src = dir + "/origem.bin";
   const std::string dk = dir + "/destino-kurnex.bin";
   const std::string dc = dir + "/destino-cp.bin";
   {
-    // 200 MB of bytes that no file system compresses or deduplicates.
+    // Bytes that no file system compresses or deduplicates.
     FILE* f = std::fopen(src.c_str(), "wb");
     std::vector<uint64_t> block(1 << 17);
     uint64_t x = 88172645463325252ull;
-    for (int i = 0; i < 200 * 1024 * 1024 / static_cast<int>(block.size() * 8); ++i) {
+    bool written = f != nullptr;
+    for (uint64_t left = bytes; written && left > 0;) {
       for (auto& v : block) v = (x ^= x << 13, x ^= x >> 7, x ^= x << 17);
-      std::fwrite(block.data(), 8, block.size(), f);
+      const size_t n = std::min<uint64_t>(left, block.size() * 8);
+      written = std::fwrite(block.data(), 1, n, f) == n;
+      left -= n;
     }
-    std::fclose(f);
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write a source file of %s in %s\n", label.c_str(), base);
+      unlink(src.c_str());
+      rmdir(dir.c_str());
+      return 1;
+    }
   }
   setenv("KURNEX_UI", "console", 1);
   std::vector<double> k, c;
@@ -76,8 +114,10 @@
     return 1;
   }
   const double mk = Median(k), mc = Median(c);
-  std::printf("kurnex COP of 200 MB in %s: median %.1f ms over %d runs\n", base, mk, runs);
+  std::printf("kurnex COP of %s in %s: median %.1f ms over %d runs\n", label.c_str(), base, mk, runs);
   std::printf("cp of the same file:        median %.1f ms\n", mc);
-  std::printf("ratio kurnex / cp:          %.2f (target <= 1.2)\n", mk / mc);
+  // The target is set for 200 MB; other sizes print the ratio alone.
+  const char* target = bytes == 200ull << 20 ? " (target <= 1.2)" : "";
+  std::printf("ratio kurnex / cp:          %.2f%s\n", mk / mc, target);
   return 0;
 }
